The dock point benchmark is harder to follow than its job needs. Whether a repository is usable is decided partly in `Build` and partly by whoever calls it, the failure text is prepared for the benchmark state in two places, the limit statement spells out four dock groups by hand, and a bare true or false at the call says which change gets timed. Please simplify this so that each decision is made in one place and a benchmark names the change it times. Benchmark names, the SQL sent, the error texts and what is timed must stay the same.

The benchmark compares two ways of making the same change to `dbConnectorOcc`: `kVaskTools::SuggestDockPoints` and a single UPDATE with a CASE expression per dock column. The comparison itself is sound, so I want to leave what is measured alone. What needs work is the code around it, where a few decisions are split between functions or written out more than once.

The first split is in the result of a build. `Build` returns a bool and also fills `error`, yet false does not guarantee a text, because the row helpers do not write one. The caller therefore tests both the bool and `error.isEmpty()`, and supplies "the repository could not be built" itself. `RunDocks` then ignores the bool and looks only at `error`. The real rule is that an empty `error` means a usable repository, and `Build` should establish that rule alone.

I make `Build` return nothing and let it finish the error text. It opens the repository, and if that gave no error it calls `Fill`, which does the remaining steps and still returns a bool. When `Fill` returns false and no text was recorded, `Build` stores the general one. `Shared` then only calls `Build(target)`, and its comment about a failed repository staying in the map with its error still holds.

The condition in `Build` tests `error.isEmpty()` twice, which looks odd but is deliberate. The first test stops the filling when the repository did not open. The second runs after `Fill`, which may have set `error` through `Exec`, and it keeps a specific database message from being replaced by the general text. Short-circuit evaluation gives exactly the order I need, so I prefer this to nested ifs.

Three cases show that the texts survive. If `OpenRepo` answers "no MariaDB server (ZORV_TEST_MYSQL_HOST)", the present `Build` returns false and the caller leaves the text alone; the new one skips `Fill` and keeps the same text. If a CREATE TABLE fails, `Exec` has already stored the message, and both versions keep it. If `DbCreateDatabaseRow` returns false, `error` is empty and both versions end with "the repository could not be built".

While separating the filling from the opening, I also move the number table into `CreateNumbers`. Those statements do not depend on the target, yet today the choice between CONCAT and `||` is declared ahead of them, far from the INSERT that uses it. With the split, that choice and its comment sit in `Fill`, next to the transaction that inserts the occurrences. `CreateNumbers` still runs first and outside that transaction, so the order of the statements does not change.

The second repetition is in `MiddleCase`. Its four WHEN branches follow one rule: a group of three docks goes to its middle, for the middles 4, 7, 10 and 13. Written by hand, the twelve bounds and results have to be checked one by one. A loop from 4 to 13 in steps of 3, with `middle - 1` and `middle + 1` as the bounds, states the rule directly. The callers also write the column name twice each, once for the assignment and once for the expression, so I let the helper produce the whole assignment and call it `SetToMiddle`.

For `DockOrigin`, the present code gives "CASE WHEN DockOrigin BETWEEN 3 AND 5 THEN 4", then the branches for 7, 10 and 13, then "ELSE DockOrigin END", with "DockOrigin = " put in front by the caller. The loop's first pass has `middle` at 4 and writes the same first branch, and its last has `middle` at 13 and writes BETWEEN 12 AND 14 THEN 13. A dock of 8 still becomes 7, and a dock of 2 still reaches the ELSE and stays 2.

I considered replacing the CASE with integer arithmetic, which would be shorter still. That would change the statement being timed, and integer division is written differently on SQLite and MariaDB. The UPDATE serves as the limit that the other path is judged against, so its text should stay as it is and only the way it is assembled should change.

The third point is the `limit` flag. A call such as `RunDocks(s, Target::Sqlite, true)` does not say what true selects, and the loop carries a four-line conditional expression just to choose. I give the two changes names, `SuggestDocks` and `UpdateByCase`, and pass one of them as a function pointer of type `Change`. An enum would make the calls readable too, but the choice would still sit inside the timed part of the loop.

`SuggestDocks` needs to exist as a small function because `kVaskTools::SuggestDockPoints` takes a second parameter, `progress`, with a default value. Default arguments are not part of a function's type, so its address does not fit a pointer that takes only the query. A `std::function` would also work, but nothing here is captured, so a plain pointer is enough.

The timed region keeps its bounds: `change(q)` runs between `ResumeTiming` and `PauseTiming`, inside the same outer transaction, and the rollback still happens with the clock stopped. The UPDATE text is still assembled while the clock runs, as it is today. The loop and the indirect call cost a handful of small string operations at most, once per iteration, which should be negligible beside an UPDATE of a whole table, so I do not move the assembly elsewhere.

The last repetition is the failure report. Both exits of `RunDocks` copy a text into the static `message` and pass its characters to `SkipWithError`. I put this in `ReportFailure`, which takes a `QString` and owns the static string, so the reason for making it static is explained beside the only code that relies on it. If a run gives -1 and `LastError()` is "database is locked", the state gets "the run failed: database is locked" before and after. The loop still breaks right after reporting.

I keep the four `BM_` functions and their names, because those names are how results are selected and compared from one run to the next. There is no unit test to extend here, but running the four benchmarks should give the same `rows` counter for each as before. Leaving the MariaDB variables unset should still skip both MariaDB benchmarks with the text that `OpenRepo` gives. Comparing the assembled UPDATE with the present one, character for character, would settle the loop in `SetToMiddle`.

@@ -42,18 +42,17 @@
     error = repo.query.LastError() + QStringLiteral(" in ") + sql.left(200);
     return false;
   }
-  // The steps are chained with &&, so the first failure ends the build. The row helpers do not
-  // fill in the error text, which is why the caller supplies a general one when it is empty.
-  bool Build(Target target)
+  // Leaves the error text empty only when the repository is ready. The row helpers do not fill it
+  // in, so a build that stops in one of them gets a general text here.
+  void Build(Target target)
   {
     error = benchrepo::OpenRepo(repo, target, dir.filePath(QStringLiteral("docks.sqlite")), QStringLiteral("vaskdocks"));
-    if (!error.isEmpty())
-      return false;
-    const bool mysql = target == Target::MariaDb;
-    // The two targets join text differently: by default MariaDB reads || as a logical OR, so it
-    // needs CONCAT.
-    const QString id = mysql ? QStringLiteral("CONCAT('x', n)") : QStringLiteral("'x' || n");
-    kAdoQuery &q = repo.query;
+    if (error.isEmpty() && !Fill(target) && error.isEmpty())
+      error = QStringLiteral("the repository could not be built");
+  }
+  // The table of numbers that the occurrences are made from, the same on both targets.
+  bool CreateNumbers()
+  {
     // Crossing the digit table with itself six times gives every number once, one digit per copy.
     // The leading digit stays below 2, so the range is 0 to 199999; 123456 comes from the digits
     // 6, 5, 4, 3, 2 and 1.
@@ -62,7 +61,17 @@
            Exec(QStringLiteral("CREATE TABLE zbench_n (n INTEGER PRIMARY KEY)")) &&
            Exec(QStringLiteral("INSERT INTO zbench_n (n) SELECT a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d"
                                " + 100000 * g.d FROM zbench_d a, zbench_d b, zbench_d c, zbench_d e, zbench_d f,"
-                               " zbench_d g WHERE g.d < 2")) &&
+                               " zbench_d g WHERE g.d < 2"));
+  }
+  // The steps are chained with &&, so the first failure ends the build.
+  bool Fill(Target target)
+  {
+    // The two targets join text differently: by default MariaDB reads || as a logical OR, so it
+    // needs CONCAT.
+    const QString id =
+        target == Target::MariaDb ? QStringLiteral("CONCAT('x', n)") : QStringLiteral("'x' || n");
+    kAdoQuery &q = repo.query;
+    return CreateNumbers() &&
            SqlInTransaction(q, [&] {
              // The parent rows come first, then one occurrence per number, all in one transaction.
              // DockOrigin is the remainder by 15, so number 47 gets 2.
@@ -91,29 +100,50 @@
     benchkept::UntilEnd([&r] { r.reset(); });
     // A repository that failed to build stays in the map with its error, so later calls report it
     // without trying again.
-    if (!r->Build(target) && r->error.isEmpty())
-      r->error = QStringLiteral("the repository could not be built");
+    r->Build(target);
   }
   return r.get();
 }
 
-// Moves each dock from 3 to 14 to the middle of its group of three: 8 lies between 6 and 8 and
-// becomes 7, while 2 falls to the ELSE and stays. A single arg() fills every %1 in the text.
-QString MiddleCase(const QString &column)
+// The assignment that moves each dock from 3 to 14 in the column to the middle of its group of
+// three: 8 lies between 6 and 8 and becomes 7, while 2 falls to the ELSE and stays.
+QString SetToMiddle(const QString &column)
 {
-  return QStringLiteral("CASE WHEN %1 BETWEEN 3 AND 5 THEN 4 WHEN %1 BETWEEN 6 AND 8 THEN 7 WHEN %1 BETWEEN 9 AND 11"
-                        " THEN 10 WHEN %1 BETWEEN 12 AND 14 THEN 13 ELSE %1 END")
-      .arg(column);
+  QString sql = column + QStringLiteral(" = CASE");
+  for (int middle = 4; middle <= 13; middle += 3)
+    sql += QStringLiteral(" WHEN %1 BETWEEN %2 AND %3 THEN %4")
+               .arg(column)
+               .arg(middle - 1)
+               .arg(middle + 1)
+               .arg(middle);
+  return sql + QStringLiteral(" ELSE %1 END").arg(column);
 }
 
-void RunDocks(benchmark::State &state, Target target, bool limit)
+// A change to time: gives the rows written, -1 when it failed.
+using Change = int (*)(kAdoQuery &);
+
+int SuggestDocks(kAdoQuery &q) { return kVaskTools::SuggestDockPoints(q); }
+
+// The limit: both dock columns in one statement.
+int UpdateByCase(kAdoQuery &q)
+{
+  return SqlExecute(q, QStringLiteral("UPDATE dbConnectorOcc SET ") + SetToMiddle(QStringLiteral("DockOrigin")) +
+                           QStringLiteral(", ") + SetToMiddle(QStringLiteral("DockDestiny")));
+}
+
+void ReportFailure(benchmark::State &state, const QString &why)
 {
   // Static so that the characters handed to SkipWithError outlive this call.
   static std::string message;
+  message = why.toStdString();
+  state.SkipWithError(message.c_str());
+}
+
+void RunDocks(benchmark::State &state, Target target, Change change)
+{
   DocksRepo *docks = Shared(target);
   if (!docks->error.isEmpty()) {
-    message = docks->error.toStdString();
-    state.SkipWithError(message.c_str());
+    ReportFailure(state, docks->error);
     return;
   }
   kAdoQuery &q = docks->repo.query;
@@ -126,10 +156,7 @@
       // middle.
       kdbrows::Transaction outer(q);
       state.ResumeTiming();
-      written = limit ? SqlExecute(q, QStringLiteral("UPDATE dbConnectorOcc SET DockOrigin = ") +
-                                          MiddleCase(QStringLiteral("DockOrigin")) + QStringLiteral(", DockDestiny = ") +
-                                          MiddleCase(QStringLiteral("DockDestiny")))
-                      : kVaskTools::SuggestDockPoints(q);
+      written = change(q);
       state.PauseTiming();
       outer.Rollback();
     }
@@ -137,18 +164,17 @@
     // it.
     state.ResumeTiming();
     if (written < 0) {
-      message = "the run failed: " + q.LastError().toStdString();
-      state.SkipWithError(message.c_str());
+      ReportFailure(state, QStringLiteral("the run failed: ") + q.LastError());
       break;
     }
     state.counters["rows"] = written;
   }
 }
 
-void BM_VaskSuggestDockPointsSqlite(benchmark::State &s) { RunDocks(s, Target::Sqlite, false); }
-void BM_VaskSuggestDockPointsLimitSqlite(benchmark::State &s) { RunDocks(s, Target::Sqlite, true); }
-void BM_VaskSuggestDockPointsMariaDb(benchmark::State &s) { RunDocks(s, Target::MariaDb, false); }
-void BM_VaskSuggestDockPointsLimitMariaDb(benchmark::State &s) { RunDocks(s, Target::MariaDb, true); }
+void BM_VaskSuggestDockPointsSqlite(benchmark::State &s) { RunDocks(s, Target::Sqlite, SuggestDocks); }
+void BM_VaskSuggestDockPointsLimitSqlite(benchmark::State &s) { RunDocks(s, Target::Sqlite, UpdateByCase); }
+void BM_VaskSuggestDockPointsMariaDb(benchmark::State &s) { RunDocks(s, Target::MariaDb, SuggestDocks); }
+void BM_VaskSuggestDockPointsLimitMariaDb(benchmark::State &s) { RunDocks(s, Target::MariaDb, UpdateByCase); }
 
 }  // namespace
 
